When a rendered sample strays from the stored reference, the failure in ProcessorReferenceTest gives just an index into one long vector that holds the scenarios end to end. To find the spot, I have to work out each scenario's length by hand. The failure should also say which scenario and sample rate the sample belongs to, and its position in that scenario's output. The stored file and the tolerance stay as they are.

The scenarios append to one vector: `renderAll` runs `renderAcidPattern` at 48000 and 96000 Hz, then `renderSubPatternThenMidiAndAudition` at 44100 Hz, and returns the joined values. The comparison loop walks that vector and, on a mismatch, prints "kept sample " and the index `i`. The boundaries between the scenarios are known only while `renderAll` runs, and they are lost when it returns. The index therefore does not tell whether the Acid pattern or the Sub pattern changed, or at which rate, although that is the first thing anyone needs to know before looking for the cause.

I record the boundaries where they arise. Before each scenario renders, `renderAll` notes a label and the current size of `kept`, which is the index of that scenario's first value. The alternative is to compute the lengths in the test from the rates and block sizes, but that would repeat the rendering code's arithmetic and go wrong silently when a scenario changes. Splitting the reference into one file per scenario would also separate them, but it would change the stored layout for the sake of a message.

The position inside a scenario is the distance from its first kept value times `keepEvery`. This relies on each scenario counting its samples from zero, so that its first kept value is output sample 0. That holds because each scenario drives its own `ProcessorHarness`, whose `samplesRendered` starts at 0. Suppose the sections start at 0, 18000 and 54000 and `keepEvery` is 4. A mismatch at index 20000 prints "kept sample 20000" today. With the boundaries known, it prints "kept sample 20000 (sample 8000 of the Acid pattern at 96000 Hz)", because 20000 minus 18000 is 2000, and 2000 times 4 is 8000.

The edge to get right is an index that equals a section's start. The search takes the last section whose start is not greater than the index, so in the same example index 18000 is sample 0 of the 96000 Hz section, while 17999 is sample 71996 of the 48000 Hz one. The first section starts at 0, so every index in the vector belongs to some section. The last section needs no end mark, because the loop compares only after `ASSERT_EQ` has confirmed that the sizes match.

The order of the scenarios and the values they append do not change, so `reference::write` receives the same vector and the existing reference stays valid. The limit in `ASSERT_LE` is also the same, and the index stays in the message because it is still the position among the values in the file. The text is built only when the assertion fails, so passing runs do no string work per sample. The check worth making by hand is a deliberately altered value on each side of a section boundary, to see that the message names the right scenario.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestovan
@@ -92,19 +93,48 @@
         }
     }
 
-    std::vector<float> renderAll()
+    // One scenario's run of kept samples; it ends where the next section starts.
+    struct Section
+    {
+        std::string scenario;
+        std::size_t start; // index of its first kept sample
+    };
+
+    struct Rendering
     {
         std::vector<float> kept;
+        std::vector<Section> sections; // in rendering order, the first one starting at 0
+    };
+
+    // Says where a kept sample lies in its scenario's output. Every scenario has its own harness,
+    // which counts from 0, so the first kept sample of a section is output sample 0.
+    std::string describePosition (const std::vector<Section>& sections, std::size_t index)
+    {
+        const auto* found = &sections.front();
+        for (const auto& section : sections)
+            if (section.start <= index)
+                found = &section;
+        return "sample " + std::to_string ((index - found->start) * keepEvery) + " of the " + found->scenario;
+    }
+
+    Rendering renderAll()
+    {
+        Rendering all;
         for (const auto rate : { 48000.0, 96000.0 })
-            renderAcidPattern (rate, kept);
-        renderSubPatternThenMidiAndAudition (44100.0, kept);
-        return kept;
+        {
+            const auto hertz = std::to_string (static_cast<int> (rate));
+            all.sections.push_back ({ "Acid pattern at " + hertz + " Hz", all.kept.size() });
+            renderAcidPattern (rate, all.kept);
+        }
+        all.sections.push_back ({ "Sub pattern, MIDI and audition at 44100 Hz", all.kept.size() });
+        renderSubPatternThenMidiAndAudition (44100.0, all.kept);
+        return all;
     }
 } // namespace
 
 TEST (ProcessorReference, rendersAsTheStoredReferenceWithinAFewFloatSteps)
 {
-    const auto rendered = renderAll();
+    const auto [rendered, sections] = renderAll();
     if (reference::regenerating())
     {
         reference::write ("processor.bin", rendered);
@@ -121,7 +151,8 @@
         // The fixed part keeps a stored zero from demanding exact equality. For a stored 0.5 the
         // limit is about 2.4e-7, and a NaN fails the comparison.
         const auto allowed = 4.0f * floatStep * std::abs (stored[i]) + 1e-11f;
-        ASSERT_LE (std::abs (rendered[i] - stored[i]), allowed) << "kept sample " << i;
+        ASSERT_LE (std::abs (rendered[i] - stored[i]), allowed)
+            << "kept sample " << i << " (" << describePosition (sections, i) << ")";
     }
 }
 } // namespace kestovan
